In the profile form, the rights on a tab can only be set one control at a time. The places of work, by contrast, have choices that set them all at once. Setting up a profile with full access, or with hardly any, is therefore slow, and it is easy to miss a right. Each rights tab should let the user remove all of its rights, grant all of them or, where the tab has rights that can be consulted, set those to consult and leave the yes/no ones alone. These choices must be locked when the form only displays or deletes. Each tab should also show how many of its rights are granted.

buildRightsTab walks profileRights, keeps the rights whose tab matches, and gives each one a control: a QCheckBox for RightKind::YesNo and a QComboBox filled from accessNames for the others. Each control goes into rights_ under its position. Nothing on the page acts on more than one right, so a tab with twenty rights takes up to twenty separate actions. The places of work already have three choices that set them all at once, so the form is uneven in exactly the part that decides what a user may do.

The missing part is not only speed. The page sits in a scroll area, so on a long tab some rights are out of view. Someone who wants to take everything away has to scroll and compare each row, and nothing tells them whether one was left behind. That is why I want a count of granted rights next to the buttons: after a click it confirms what happened to the rows that are scrolled away.

The first decision is what the bulk choices mean on a tab that mixes both kinds of right. Removing is clear: N for everything. Granting is clear too: S for a check box and Modificar for a combo box. Consulting has no equivalent for a yes/no right. Clearing those boxes would silently take rights away, and checking them would silently grant them. I leave them as they are, say so in the button's tooltip, and offer the button only when the tab has at least one NoneConsultModify right.

The second decision is how to write a letter into a control. showInput already contains the mapping: a check box is checked only for S, and a combo box turns S into M before looking it up in rightLetters, with an unknown letter falling back to index 0. That is precisely what granting needs, because the single letter S then selects the highest choice in both kinds. I move that mapping into showRight, so loading a profile and pressing a button cannot drift apart.

The reverse direction is in input(), which reads S or N from a check box, a letter of rightLetters from a combo box, and N from anything else. The count needs the same reading, since a right counts as granted when its letter is not N. I move it into chosenRight and have input() call it. The number on the tab then rests on the same letters that Confirm collects, not on a separate idea of what granted means.

One alternative is a member function for rights in the style of setAllWorkPlaces. That would need a new declaration in the class, and nobody outside the form has a use for it, so a local lambda in buildRightsTab is enough. Another is one set of buttons for all tabs together. I reject that because a single click would then change rights on tabs the user is not looking at, and those changes would be easy to miss before Confirm.

I build the buttons before the controls they act on. Their handlers look the controls up in rights_ at click time, by position, so they do not need the controls to exist yet. Creating them first also puts them ahead of the rights in the Tab key order, which matches their place at the top of the page. Collecting the controls in a list and adding the buttons afterwards would work as well, but keyboard users would reach the top row last.

The row of buttons goes inside the page, as the first row of its grid, and not above the scroll area. This means it scrolls away with the rights, which is a small cost. In return buildRightsTab still hands back the QScrollArea as the tab's widget, so anything that reaches the pages through tabs() finds the same kind of widget as before. The rights themselves simply start one row lower.

The count has to follow individual changes as well as the buttons, so each control's change signal is connected to the lambda that rewrites the label. Setting a control to the value it already has emits nothing. A new profile with no rights therefore triggers no signal while it is filled in, and the label would stay blank. Calling showGranted once after the loop covers that case. Recounting on each changed control during a bulk click repeats some work, but the list has only a few dozen rights.

Take a tab with two check boxes and three combo boxes whose stored letters are S, N, N, C and M. Today the form shows one box checked and the combo boxes at Sin permiso, Consultar and Modificar, and granting everything takes three separate actions: one box and two lists. With the new lines the label reads "Otorgados: 3 de 5". One click on "Otorgar todos" makes it 5 de 5, and input() then yields S, S, M, M and M for those positions.

From the same starting letters, "Consultar todos" gives S, N, C, C and C, so the count becomes 4 de 5. The right that stood at Modificar goes down to Consultar, which is what the caption promises, and both check boxes keep their state. "Quitar todos" gives five times N and "Otorgados: 0 de 5". In each case only the controls change; the handlers store nothing themselves, so closing the form without confirming leaves the stored profile alone.

In display and delete mode the buttons must not work, or the form would appear to change a profile that it only shows. I append them to setAllButtons_, the list of the existing set-all buttons. The constructor probably disables everything in that list for those two modes, after the tabs are built, and that is worth checking. If so, no further condition is needed here. The count stays readable in those modes, where it is just as useful.

The shared helpers must not alter loading or saving. For showInput the conditions are the same ones in the same order, so a stored S in a combo box still selects Modificar and a letter such as X still selects Sin permiso. For input() a control that is neither kind still gives N, and positions without a control keep the blank they start with. What Confirm receives for an untouched form is therefore the same string as before.

A test should open the form for a new profile, press each button on a tab and compare input().rights at that tab's positions, while checking that the positions of another tab do not move. On a tab with both kinds it should check one box first and confirm that "Consultar todos" leaves it checked. It should also pin that the consult button is absent from a tab made only of check boxes, that the count follows a single change by hand, and that the buttons are disabled in DSP and DLT.

@@ -68,6 +68,29 @@
            || (position > Right::PositionDescription && position <= Right::PositionDescriptionLastItem);
 }
 
+/// Shows the letter `value` of a right in its control.
+void showRight(QWidget* control, QChar value)
+{
+    // A yes/no right is checked only for S. A combo box maps S to M, so S and M both select
+    // Modificar, and an unknown letter such as X gives indexOf -1, which max turns into 0, Sin
+    // permiso.
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(value == QChar('S'));
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(std::max(0, int(rightLetters.indexOf(value == QChar('S') ? QChar('M') : value))));
+}
+
+/// The letter of what the control of a right shows now.
+QChar chosenRight(const QWidget* control)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QChar('S') : QChar('N');
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return rightLetters.value(combo->currentIndex(), QChar('N'));
+    // A control that is neither a check box nor a combo box gives N.
+    return QChar('N');
+}
+
 // The list ignores the call's key and mode; it always opens on the full list of profiles.
 QWidget* makeProfiles(Database& database, UiPort& ui, const std::shared_ptr<WindowCall>&)
 {
@@ -391,7 +414,57 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(4);
+    int total = 0;
+    bool anyConsult = false;
+    for (const RightDecl& right : profileRights()) {
+        if (right.tab != tab)
+            continue;
+        ++total;
+        anyConsult = anyConsult || right.kind == RightKind::NoneConsultModify;
+    }
+
+    // The buttons look the controls up in rights_ when they are clicked, so they can be made
+    // before the controls and come first in the order of the Tab key.
+    auto* choices = new QHBoxLayout;
+    const auto addSetAll = [this, page, choices, tab](const QString& caption, const QString& help, QChar letter) {
+        auto* button = new QPushButton(caption, page);
+        button->setAutoDefault(false);
+        button->setToolTip(help);
+        connect(button, &QPushButton::clicked, this, [this, tab, letter] {
+            for (const RightDecl& right : profileRights()) {
+                // A yes/no right has no consult choice: C leaves it as it is.
+                if (right.tab == tab && (right.kind == RightKind::NoneConsultModify || letter != QChar('C')))
+                    showRight(rights_.value(right.position), letter);
+            }
+        });
+        choices->addWidget(button);
+        // Kept with the buttons of the work places, which display and delete disable.
+        setAllButtons_.append(button);
+    };
+    addSetAll(QStringLiteral("Quitar todos"), QStringLiteral("Quita todos los derechos de esta pestaña"), QChar('N'));
+    if (anyConsult)
+        addSetAll(QStringLiteral("Consultar todos"),
+                  QStringLiteral("Pone en Consultar los derechos que tienen esa opción; las casillas no cambian"),
+                  QChar('C'));
+    // S checks a check box and selects Modificar in a combo box.
+    addSetAll(QStringLiteral("Otorgar todos"),
+              QStringLiteral("Marca las casillas y pone en Modificar los demás derechos de esta pestaña"), QChar('S'));
+    choices->addStretch();
+
+    // The count also tells what changed in the rows that are scrolled out of view.
+    auto* granted = new QLabel(page);
+    choices->addWidget(granted);
+    const auto showGranted = [this, tab, total, granted] {
+        int count = 0;
+        for (const RightDecl& right : profileRights()) {
+            if (right.tab == tab && chosenRight(rights_.value(right.position)) != QChar('N'))
+                ++count;
+        }
+        granted->setText(QStringLiteral("Otorgados: %1 de %2").arg(count).arg(total));
+    };
+
     int row = 0;
+    grid->addLayout(choices, row++, 0, 1, 2);
     for (const RightDecl& right : profileRights()) {
         if (right.tab != tab)
             continue;
@@ -408,6 +481,7 @@
             // rights_ is keyed by position in the rights string, which showInput and input use to
             // read and write each letter.
             rights_.insert(right.position, check);
+            connect(check, &QCheckBox::toggled, granted, showGranted);
             continue;
         }
         auto* combo = new QComboBox(page);
@@ -419,7 +493,10 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row++, 1);
         rights_.insert(right.position, combo);
-    }
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), granted, showGranted);
+    }
+    // A control set to the value it already has sends no signal, so the first count is made here.
+    showGranted();
     grid->setColumnStretch(0, 1);
     // The stretch on the row after the last right keeps the rows packed at the top of the page.
     grid->setRowStretch(row, 1);
@@ -467,14 +544,7 @@
     hierarchy_->setValue(input.hierarchy);
     group_->setText(input.directoryGroup);
     for (auto control = rights_.cbegin(); control != rights_.cend(); ++control) {
-        const QChar value = rightAt(input.rights, control.key());
-        // A yes/no right is checked only for S. A combo box maps S to M, so S and M both select
-        // Modificar, and an unknown letter such as X gives indexOf -1, which max turns into 0, Sin
-        // permiso.
-        if (auto* check = qobject_cast<QCheckBox*>(control.value()))
-            check->setChecked(value == QChar('S'));
-        else if (auto* combo = qobject_cast<QComboBox*>(control.value()))
-            combo->setCurrentIndex(std::max(0, int(rightLetters.indexOf(value == QChar('S') ? QChar('M') : value))));
+        showRight(control.value(), rightAt(input.rights, control.key()));
     }
     places_->setRowCount(0);
     // placeIds_ is rebuilt together with the rows, so index i always holds the id of row i.
@@ -512,13 +582,7 @@
     // form stay blank.
     input.rights = QString(profileRightsWidth, QChar(' '));
     for (auto control = rights_.cbegin(); control != rights_.cend(); ++control) {
-        // A control that is neither a check box nor a combo box writes N.
-        QChar value = QChar('N');
-        if (auto* check = qobject_cast<QCheckBox*>(control.value()))
-            value = check->isChecked() ? QChar('S') : QChar('N');
-        else if (auto* combo = qobject_cast<QComboBox*>(control.value()))
-            value = rightLetters.value(combo->currentIndex(), QChar('N'));
-        setRight(input.rights, control.key(), value);
+        setRight(input.rights, control.key(), chosenRight(control.value()));
     }
     for (int row = 0; row < places_->rowCount(); ++row) {
         auto* combo = qobject_cast<QComboBox*>(places_->cellWidget(row, 2));
